The sequence tests only compare what a whole series of ad requests produces in total: all log lines run together, and the ads shown counted once at the end. A case such as the one for the skipped first request therefore still passes if the ad appears on the wrong request. Check each request on its own, covering its log lines and any listed ad and load counts right after it, and have a failure say which request went wrong. Also cover a skipped first request costing no turn, and out-of-range ids between turns leaving the rotation alone.

Today a `SequenceCase` holds a list of requests and, next to it, one set of expectations for the whole list: `lines`, `shown` and `secondLoads`. The loop in the test body appends the result of `Lines()` to one vector after each `ShowSequence` call. Everything is compared after the loop, so the boundary between one request and the next is lost before any check runs.

That matters most for the cases whose names make a claim about one particular request. "SkipFirstShowsNothingOnTheFirstRequest" makes two requests and expects the flat list "1", "FACEBOOKINTERSTITIAL" and a total of one "second.interstitial". Suppose an ad manager wrongly shows the ad on the first request and stays silent on the second. It produces the same flat list and the same total, so the case passes while the behaviour in its name is broken.

The failover case has the same gap in its ad count. It makes one request at once and another after 1.5 s, and it expects one "video.default" at the end. The comment beside it says the video network becomes ready 1 s after the first turn, so the ad belongs to the second request. A total of 1 does not say that; it only says that the ad has appeared by the time both requests are over.

I want the expectations to sit on the `Request` itself. Each request then states what it logs, how many full-screen ads have been shown once it returns, and, where that matters, how many second-network loads have been started by then. The case keeps only its configuration and its list of requests, and a reader sees each request beside its result instead of splitting a flat list into pairs by eye.

For the log lines the natural unit is the single request, because `Mark()` is already called just before `ShowSequence` and `Lines()` returns what has been logged since. The comparison can therefore move straight into the loop. The existing flat lists divide cleanly: a request that takes a turn logs the number and then the network name, and the skipped, out-of-range and empty-rotation requests log nothing.

For the ad counts I consider measuring the growth caused by each request, but I prefer the running total. A difference taken around `ShowSequence` would ignore an ad that appears during the wait before the request, whereas the present total at the end does catch one. Comparing `AdScreen::ShownCount` with an absolute number after every request keeps that strength and needs no second map of earlier counts. The second-network loads work the same way, still measured against `objectsBefore`, which is taken once before the loop.

With the new shape, the skip case expects no lines and a "second.interstitial" count of 0 after the first request, then "1", "FACEBOOKINTERSTITIAL" and a count of 1 after the second. The faulty ad manager I describe above now fails at the first request, on both the lines and the count. The failover case expects a "video.default" count of 0 after the first request and 1 after the second, which is what its timing comment explains.

The optional expectations need defaults so that the table stays short. `shown` defaults to an empty map, meaning that no format is checked, and `secondLoads` keeps its present meaning of -1 for not checked. The zeros in the out-of-range and empty-rotation cases move onto every request of those cases, so a load started by an early request is caught at that request. The single requests that expect one load keep that 1 unchanged.

Once the checks run inside the loop, a failure needs to say where it happened, because several requests of one case can carry identical data. The four requests of the rotation of three, for example, include two that both expect "1", "EMPTY". I put a `SCOPED_TRACE` with the request's number, counted from 1, around each pass of the loop. The checks stay `EXPECT_EQ`, so a wrong first request does not hide what the later ones do.

Per-request expectations also make two further cases worth writing. The first uses skipFirst with a rotation of two networks that show nothing, EMPTY and FACEBOOKREWARDEDVIDEO, and makes four requests. The first logs nothing, and the next three log "1", "EMPTY", then "0", "FACEBOOKREWARDEDVIDEO", then "1", "EMPTY". This pins down that only one request is skipped, that the skip uses up no turn, and that it does not come back when the rotation wraps round.

The second new case puts out-of-range ids between two valid requests. The present out-of-range case has a rotation of length one, so its index could not be seen to move even if a bad id advanced it. With a rotation of two, the requests for ids 1 and -1 must log nothing, and the following request for id 0 must log "0", "FACEBOOKREWARDEDVIDEO". If a single bad id moved the rotation, that line would name the wrong network.

Both new cases use only turns that show nothing and wait 0 s before every request, so they depend on no network answer. Their expected lines follow from what the present cases already establish: the logged number is the position after the turn, and it returns to 0 at the end of the rotation. The mechanism behind this is probably a plain modulo step in the ad manager, but the tests do not rely on how it is done.

I check that no current expectation is lost. Put end to end, the per-request lines give exactly the former lists, and the last request of each case that lists ad counts carries the former totals. The waits and the sequence ids stay as they are. Nothing outside the table, its two structs and the loop has to change, and the ad manager itself is not involved.

@@ -10,6 +10,10 @@
 struct Request {
   float waitBefore;  // real seconds run before the request
   int sequenceId;
+  // What holds right after this request.
+  std::vector<std::string> lines;         // what the request itself logs, in order
+  std::map<std::string, int> shown = {};  // full-screen ads shown by then, by format (others: not checked)
+  int secondLoads = -1;                   // second-network loads started by then (-1: not checked)
 };
 
 struct SequenceCase {
@@ -17,10 +21,7 @@
   std::vector<N> rotation;
   N failOver;
   bool skipFirst;
-  std::vector<Request> requests;
-  std::vector<std::string> lines;    // what the requests themselves log, in order
-  std::map<std::string, int> shown;  // full-screen ads shown, by format
-  int secondLoads = -1;              // second-network loads the requests started (-1: not checked)
+  std::vector<Request> requests;  // in order, each with what it leads to
 };
 
 class SequenceTest : public AdsWorld, public ::testing::WithParamInterface<SequenceCase> {};
@@ -29,17 +30,17 @@
   const SequenceCase& c = GetParam();
   Go(Manager(c.rotation, c.failOver, c.skipFirst));
   const int objectsBefore = SecondAds::liveCount();
-  std::vector<std::string> lines;
+  int number = 0;
   for (const Request& r : c.requests) {
+    SCOPED_TRACE("request " + std::to_string(++number));
     Seconds(r.waitBefore);
     Mark();
     AdManager::Instance()->ShowSequence(r.sequenceId);
-    for (const std::string& l : Lines()) lines.push_back(l);
-  }
-  EXPECT_EQ(lines, c.lines);
-  for (const auto& [format, n] : c.shown) EXPECT_EQ(AdScreen::ShownCount(format), n) << format;
-  if (c.secondLoads >= 0) {
-    EXPECT_EQ(SecondAds::liveCount() - objectsBefore, c.secondLoads);
+    EXPECT_EQ(Lines(), r.lines);
+    for (const auto& [format, n] : r.shown) EXPECT_EQ(AdScreen::ShownCount(format), n) << format;
+    if (r.secondLoads >= 0) {
+      EXPECT_EQ(SecondAds::liveCount() - objectsBefore, r.secondLoads);
+    }
   }
 }
 
@@ -50,55 +51,52 @@
     ::testing::Values(
         SequenceCase{"SkipFirstShowsNothingOnTheFirstRequest",
                      {N::FACEBOOKINTERSTITIAL, N::EMPTY}, N::EMPTY, true,
-                     {{4, 0}, {0, 0}},
-                     {"1", "FACEBOOKINTERSTITIAL"},
-                     {{"second.interstitial", 1}}},
+                     {{4, 0, {}, {{"second.interstitial", 0}}},
+                      {0, 0, {"1", "FACEBOOKINTERSTITIAL"}, {{"second.interstitial", 1}}}}},
+        SequenceCase{"SkipFirstSkipsOneRequestAndNoTurn",
+                     {N::EMPTY, N::FACEBOOKREWARDEDVIDEO}, N::EMPTY, true,
+                     {{0, 0, {}},
+                      {0, 0, {"1", "EMPTY"}},
+                      {0, 0, {"0", "FACEBOOKREWARDEDVIDEO"}},
+                      {0, 0, {"1", "EMPTY"}}}},
         SequenceCase{"WithoutSkipFirstTheFirstRequestShows",
                      {N::FACEBOOKINTERSTITIAL, N::EMPTY}, N::EMPTY, false,
-                     {{4, 0}},
-                     {"1", "FACEBOOKINTERSTITIAL"},
-                     {{"second.interstitial", 1}}},
+                     {{4, 0, {"1", "FACEBOOKINTERSTITIAL"}, {{"second.interstitial", 1}}}}},
         SequenceCase{"ThreeRequestsBringARotationOfThreeBackToTheStart",
                      {N::EMPTY, N::FACEBOOKREWARDEDVIDEO, N::EMPTY}, N::EMPTY, false,
-                     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                     {"1", "EMPTY", "2", "FACEBOOKREWARDEDVIDEO", "0", "EMPTY", "1", "EMPTY"},
-                     {}},
+                     {{0, 0, {"1", "EMPTY"}},
+                      {0, 0, {"2", "FACEBOOKREWARDEDVIDEO"}},
+                      {0, 0, {"0", "EMPTY"}},
+                      {0, 0, {"1", "EMPTY"}}}},
         SequenceCase{"EmptyAndUnadaptedTurnsUseUpTheirTurnWithoutFailover",
                      {N::EMPTY, N::FACEBOOKREWARDEDVIDEO, static_cast<N>(6)}, N::FACEBOOKINTERSTITIAL, false,
-                     {{4, 0}, {0, 0}, {0, 0}},
-                     {"1", "EMPTY", "2", "FACEBOOKREWARDEDVIDEO", "0", "6"},
-                     {{"second.interstitial", 0}}},
+                     {{4, 0, {"1", "EMPTY"}, {{"second.interstitial", 0}}},
+                      {0, 0, {"2", "FACEBOOKREWARDEDVIDEO"}, {{"second.interstitial", 0}}},
+                      {0, 0, {"0", "6"}, {{"second.interstitial", 0}}}}},
         SequenceCase{"FailoverShowsWhenTheTurnCannot",
                      {N::UNITYADS, N::FACEBOOKINTERSTITIAL}, N::UNITYADS, false,
                      // the video network starts at the first turn and is ready 1 s later; the
                      // second network has nothing yet at 1.5 s
-                     {{0, 0}, {1.5f, 0}},
-                     {"1", "UNITYADS", "0", "FACEBOOKINTERSTITIAL"},
-                     {{"video.default", 1}, {"second.interstitial", 0}}},
+                     {{0, 0, {"1", "UNITYADS"}, {{"video.default", 0}, {"second.interstitial", 0}}},
+                      {1.5f, 0, {"0", "FACEBOOKINTERSTITIAL"}, {{"video.default", 1}, {"second.interstitial", 0}}}}},
         SequenceCase{"FailoverEqualToTheTurnIsNotTriedAgain",
                      {N::FACEBOOKINTERSTITIAL}, N::FACEBOOKINTERSTITIAL, false,
-                     {{0, 0}},
-                     {"0", "FACEBOOKINTERSTITIAL"},
-                     {{"second.interstitial", 0}},
-                     1},
+                     {{0, 0, {"0", "FACEBOOKINTERSTITIAL"}, {{"second.interstitial", 0}}, 1}}},
         SequenceCase{"DifferentFailoverIsTriedOnce",
                      {N::UNITYADS}, N::FACEBOOKINTERSTITIAL, false,
-                     {{0, 0}},
-                     {"0", "UNITYADS"},
-                     {{"video.default", 0}, {"second.interstitial", 0}},
-                     1},
+                     {{0, 0, {"0", "UNITYADS"}, {{"video.default", 0}, {"second.interstitial", 0}}, 1}}},
         SequenceCase{"OutOfRangeIdsDoNothing",
                      {N::FACEBOOKINTERSTITIAL}, N::FACEBOOKINTERSTITIAL, false,
-                     {{0, 1}, {0, -1}, {0, 7}},
-                     {},
-                     {},
-                     0},
+                     {{0, 1, {}, {}, 0}, {0, -1, {}, {}, 0}, {0, 7, {}, {}, 0}}},
+        SequenceCase{"OutOfRangeIdsBetweenTurnsLeaveTheRotation",
+                     {N::EMPTY, N::FACEBOOKREWARDEDVIDEO}, N::EMPTY, false,
+                     {{0, 0, {"1", "EMPTY"}},
+                      {0, 1, {}},
+                      {0, -1, {}},
+                      {0, 0, {"0", "FACEBOOKREWARDEDVIDEO"}}}},
         SequenceCase{"AnEmptyRotationDoesNothing",
                      {}, N::FACEBOOKINTERSTITIAL, false,
-                     {{0, 0}, {0, 0}},
-                     {},
-                     {},
-                     0}),
+                     {{0, 0, {}, {}, 0}, {0, 0, {}, {}, 0}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsWorld, SkipFirstLeavesTheCountAndClearsIsFirstOnlyWhenSet) {
